The calls the page's script makes into the program do avoidable work on the page's own thread. While a turn is still waiting, web_turn_wait reads the clock twice to give one answer, and this recurs through the whole live show. At start-up, the argument splitting and the JSON for the outcomes and the setup dialog are put together character by character or through temporary strings. Please make these calls cheaper. The page must get the same JSON text and the program the same arguments, and the wait must still follow the timer's step rule.

The page runs everything on one thread, so whatever a call into the program spends is time the browser cannot use for input, audio hand-over or painting. I want to cut the waste in the calls whose cost is decided here, rather than in the show code behind them. The call that matters most is web_turn_wait, because it recurs in every turn. The others build or split strings at start-up, where the amount of work follows the length of the text.

At present web_turn_wait first asks timer_delta() whether a step has passed. If not, it calls timer_now() and subtracts timer_mark_ticks() to find out how long is left. The timer counts steps since the mark on the monotonic clock, so timer_delta() must read that clock itself. A turn that still has to wait therefore reads the clock twice per call. In a browser build each reading is probably a call out of WebAssembly into the page's environment, which costs far more than the arithmetic around it.

The second reading also forces an odd branch. The two readings can fall on different milliseconds, so the code has to handle a since of 34 or more even though timer_delta() has just said no step had passed, and it answers 1 there. With a single reading this disagreement cannot arise, because the same number decides both whether the turn may finish and how long it still has to wait.

The timer header already offers what I need: timer_steps(now, mark) gives the step count for a tick count and a mark. I read timer_now() once, pass it with timer_mark_ticks() to timer_steps, return 0 when the result is positive, and otherwise return 34 minus the elapsed milliseconds. I prefer this to a bare comparison with 34, because the decision to finish stays with the timer's own rule and the number only serves to compute the remaining time.

Take a mark at tick 1000. At tick 1020 the present code finds zero steps, reads the clock again and returns 14 if the millisecond has not changed. The new code returns 14 from the first reading. At tick 1034 the step count is 1 and both return 0. If the tick moves from 1020 to 1021 between the present two readings, today's answer is 13, while the new one is 14, counted from the one reading it took. That is the only kind of difference, and the value is still correct for the moment of the reading.

The subtraction needs a check at its limits. Zero steps means at most 33 elapsed milliseconds, since 33 times 0.0300000003 is just under 1 and 34 times it is just over 1. So 34 minus the elapsed time lies between 1 and 34 and cannot wrap below zero. A wrap of the 32-bit tick count is also harmless, because now minus mark is unsigned arithmetic in timer_steps and in my own expression alike.

I leave web_turn_finish with its own timer_delta(). It would be tempting to remember the step count from the wait and hand it over, but the page may let time pass between the two calls, and the timeline must advance by the steps that have really gone by. A remembered count could also come from an earlier turn if the page ever finished without asking first. One reading there is the price of a correct delta.

The largest piece of string work is web_dialog_template. For each control it makes five std::to_string results, and it joins most of the fields with operator+ into a temporary that is then copied into dialog_json. That second chain runs to more than fifty characters, so it probably needs heap memory of its own for each control. None of this is needed, because every piece ends up at the end of the same string anyway.

I let each piece go straight to that end. A small helper appends a key and an int, formatting the digits with std::to_chars into a twelve-character buffer on the stack. The longest int has a sign and ten digits, so the buffer always suffices, and the digits are the same as those of std::to_string. A second helper does the same for a key and a bool. The keys carry their punctuation with them, which keeps the output visible at the place where it is written.

The output string also gets its room in advance: 128 characters for the frame around the controls and 160 for each control. The keys, the longest kind name and ordinary coordinates take about 120 of those 160, which leaves about 40 for the text. A longer text does no harm, because std::string still grows when it must. The figure is only a hint that spares the repeated growth and copying of the first build, so it does not have to be exact.

append_json_string now appends each character on its own, with a capacity check every time. I copy whole runs instead and stop only at a quote or a backslash. For the text say "hi" the present loop makes eight character appends plus two backslashes. The new one appends the run before the first quote, a backslash, the run from that quote up to the second, a backslash, and the final quote. The result is identical. An empty text still gives just the two surrounding quotes. I considered strcspn for the search, but it tends to prepare a table on every call, which is poor value for short labels.

web_begin_outcomes_json has the same habit on a smaller scale: it creates a std::string for the separator and then a concatenated one for each outcome. The number helper fits there directly, with the opening brace or the comma chosen by json.empty() before anything is appended. The first outcome therefore still gives {"ended":0 and the later ones still begin with a comma. The closing brace goes onto json itself, so the return no longer builds another string.

In web_begin each argument is collected character by character in word and then copied into words. I keep a pointer to the start of the current argument and construct each string in place when a newline arrives. The rules must stay as they are: an empty argument between two newlines is still passed on, while nothing is added after a trailing newline. So --mode, newline, 3, newline gives tamblin, --mode and 3 either way, and an empty input gives tamblin alone.

A test should compare the complete dialog JSON and the outcomes JSON with their present text, and should cover a label that contains a quote and a backslash. For the arguments it should pin the empty middle argument and the trailing newline. For the wait it should check 33 and 34 elapsed milliseconds, which must give 1 and 0, and ideally count the clock readings. I have no measurements, so I claim fewer clock readings and fewer temporary strings, not a particular gain in frame time.

@@ -4,6 +4,7 @@
 // callback and the offline rendering a few frames per callback.
 #include <emscripten/emscripten.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -57,12 +58,33 @@
 void append_json_string(std::string& out, const char* text)
 {
     out += '"';
-    for (const char* c = text; *c; c++) {
-        if (*c == '"' || *c == '\\')
+    const char* run = text;  // the first character not copied yet
+    const char* c = text;
+    for (; *c; c++) {
+        if (*c == '"' || *c == '\\') {
+            out.append(run, size_t(c - run));
             out += '\\';
-        out += *c;
-    }
+            run = c;  // the character itself goes with the next run
+        }
+    }
+    out.append(run, size_t(c - run));
     out += '"';
+}
+
+// These append a key and its value straight to out, without temporary
+// strings; key is everything before the value, punctuation included.
+void append_json_number(std::string& out, const char* key, int value)
+{
+    char digits[12];  // the longest int has a sign and ten digits
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    out += key;
+    out.append(digits, size_t(result.ptr - digits));
+}
+
+void append_json_bool(std::string& out, const char* key, bool value)
+{
+    out += key;
+    out += value ? "true" : "false";
 }
 
 const char* const kind_names[] = {"default_button", "button", "radio", "check", "edit"};
@@ -102,10 +124,12 @@
 std::string web_begin_outcomes_json()
 {
     std::string json;
-#define WEB_BEGIN_JSON(name, value) json += std::string(json.empty() ? "{" : ",") + "\"" #name "\":" #value;
+#define WEB_BEGIN_JSON(name, value) \
+    append_json_number(json, json.empty() ? "{\"" #name "\":" : ",\"" #name "\":", value);
     WEB_BEGIN_OUTCOMES(WEB_BEGIN_JSON)
 #undef WEB_BEGIN_JSON
-    return json + "}";
+    json += '}';
+    return json;
 }
 
 void end_show()
@@ -132,17 +156,15 @@
 {
     use_web_platform();
     std::vector<std::string> words{"tamblin"};
-    std::string word;
+    const char* start = arguments;  // of the current argument
     for (const char* c = arguments; *c; c++) {
         if (*c == '\n') {
-            words.push_back(word);
-            word.clear();
-        } else {
-            word += *c;
+            words.emplace_back(start, c);
+            start = c + 1;
         }
     }
-    if (!word.empty())
-        words.push_back(word);
+    if (*start)
+        words.emplace_back(start);
     std::vector<char*> argv;
     for (std::string& w : words)
         argv.push_back(w.data());
@@ -159,19 +181,28 @@
 EMSCRIPTEN_KEEPALIVE const char* web_dialog_template()
 {
     const DialogTemplate& t = setup_dialog_template;
-    dialog_json = "{\"caption\":";
+    dialog_json.clear();
+    // Room for the usual lengths; a longer text only makes the string grow.
+    dialog_json.reserve(128 + size_t(t.control_count) * 160);
+    dialog_json += "{\"caption\":";
     append_json_string(dialog_json, t.caption);
-    dialog_json += ",\"width\":" + std::to_string(t.width) + ",\"height\":" + std::to_string(t.height) +
-                   ",\"controls\":[";
+    append_json_number(dialog_json, ",\"width\":", t.width);
+    append_json_number(dialog_json, ",\"height\":", t.height);
+    dialog_json += ",\"controls\":[";
     for (int i = 0; i < t.control_count; i++) {
         const DialogControl& c = t.controls[i];
-        dialog_json += i ? ",{" : "{";
-        dialog_json += "\"id\":" + std::to_string(c.id) + ",\"kind\":\"" + kind_names[int(c.kind)] + "\",\"text\":";
+        append_json_number(dialog_json, i ? ",{\"id\":" : "{\"id\":", c.id);
+        dialog_json += ",\"kind\":\"";
+        dialog_json += kind_names[int(c.kind)];
+        dialog_json += "\",\"text\":";
         append_json_string(dialog_json, c.text);
-        dialog_json += ",\"x\":" + std::to_string(c.x) + ",\"y\":" + std::to_string(c.y) +
-                       ",\"width\":" + std::to_string(c.width) + ",\"height\":" + std::to_string(c.height) +
-                       ",\"tabstop\":" + ((c.extra_style & WS_TABSTOP) ? "true" : "false") +
-                       ",\"readonly\":" + ((c.extra_style & ES_READONLY) ? "true" : "false") + "}";
+        append_json_number(dialog_json, ",\"x\":", c.x);
+        append_json_number(dialog_json, ",\"y\":", c.y);
+        append_json_number(dialog_json, ",\"width\":", c.width);
+        append_json_number(dialog_json, ",\"height\":", c.height);
+        append_json_bool(dialog_json, ",\"tabstop\":", (c.extra_style & WS_TABSTOP) != 0);
+        append_json_bool(dialog_json, ",\"readonly\":", (c.extra_style & ES_READONLY) != 0);
+        dialog_json += '}';
     }
     dialog_json += "]}";
     return dialog_json.c_str();
@@ -246,10 +277,13 @@
 // Milliseconds still to wait before the turn may finish (0: now).
 EMSCRIPTEN_KEEPALIVE int web_turn_wait()
 {
-    if (timer_delta() > 0)
+    // One reading of the clock says both whether to wait and how long.
+    const uint32_t now = timer_now();
+    const uint32_t mark = timer_mark_ticks();
+    if (timer_steps(now, mark) > 0)
         return 0;
-    uint32_t since = timer_now() - timer_mark_ticks();
-    return since >= 34 ? 1 : int(34 - since);
+    // No step yet: at most 33 ms have passed, and 34 make the first step.
+    return int(34 - (now - mark));
 }
 
 EMSCRIPTEN_KEEPALIVE void web_turn_finish()
